The EDI invoice run test covers one partner setting only, the one where the document address comes from the order header. Even there the check proves little, because the customer's ledger row and the order carry the same name, so reading the wrong one would pass unnoticed. We need the test to tell the possible address sources apart, and to cover a partner whose documents use the customer's own address and one whose address lines 2 to 4 come from the partner row. A wrong address on an EDI invoice goes straight to the trading partner.

The test sets `partner.address_source = 'O'`, runs one order through `invoice_print_post` and compares the start of `heads[0].address[0]` with "Customer One". The partner row format gives three values for that byte: 'C' for the customer, 'O' for the order header and 'E' for the partner row itself. Only 'O' is exercised here, so two of the three ways of filling the address have no check in this test.

The 'O' check is also weaker than it looks. The customer row in the company text holds "Customer One" at offset 20, and the order header holds the same text as its first address line. If the run ignored `address_source` and always copied the customer's name, `address[0]` would still begin with "Customer One" and the test would pass. The value compared is right, but it does not show where it came from.

The remedy for that part is to make the two names differ. I keep "Customer One" on the order header and give the customer row "Ledger One". This way round the text expected for 'O' stays what it is today, and only the competing source changes. With 'O', a run that reads the customer row by mistake now produces "Ledger One", and the comparison fails, whereas with the present rows it produces "Customer One" and passes.

The partner row needs text of its own for the same reason. Today it is zero apart from the account and the source byte, so a run that copied address lines from it by mistake would leave blanks or nothing, which looks just like an order with a single address line. I fill its three address lines with "Partner Two", "Partner Three" and "Partner Four", whatever source is selected. Each source then has text that neither of the others has.

With those lines in place, the existing case can also check `address[1]`. The fixture gives the order header one address line, so the second line of the document should be empty once its filling blanks are taken off. If the partner's lines leaked into an 'O' document, `address[1]` would read "Partner Two" and the check would fail. Nothing in the present lines would notice that.

The comparison itself can be stricter too. The present check takes `substr(0, 12)`, which accepts anything after the first twelve characters. Document texts are blank-filled to their width, so I want a small helper that strips trailing blanks and lets me compare the whole text. For a line that is only blanks, `find_last_not_of` returns `npos`, adding 1 wraps that to 0, and `erase` empties the string. A blank line therefore compares equal to "", and so does a line that was never filled.

Two new cases then cover the other sources. With 'C', I expect `address[0]` to be "Ledger One" and `address[1]` to be empty. Offset 20 of the customer row is where the present fixture puts the customer's name, and the document's first line is probably taken from there, just as the order's first line is for 'O'. The order's "Customer One" would fail this case, so it mirrors the sharpened 'O' check.

With 'E', I expect `address[1]`, `address[2]` and `address[3]` to be the three partner texts. The partner row describes its address field as lines 2 to 4, so its element 0 belongs in element 1 of the document, and an error of one position in either direction would show up because the three texts differ. I make no claim about line 1 in that case, since the partner address field has no such line and guessing where the run takes it from would make the test rest on an assumption.

All three cases need the same preparation: the `wk` and `eo` directories, the `eostatic.m` table, a partner row and a run of order 000001 with the caller's header handle. Copying that twice would bury the one byte that differs, so I move it into two helpers, one that stores the partner row for a given source and one that makes the run and returns its result. The keystroke script becomes a shared constant. I considered a value-parameterised test, but the checks differ by source, so it would need a branch per value and would read worse than separate tests.

The preparation contains two `ASSERT` checks, on creating the table and on writing the row. In a helper, a fatal assertion only leaves the helper, and the caller would go on with a missing partner row. I therefore keep both assertions as they are in a `void` function and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Returning a `bool` would have merged two distinct failures into one message.

The order of the steps matters and has to survive the move. The directories come before `dbi_create`, the account is still copied as exactly nine blank-padded characters, and the header handle is opened just before the run and closed just after it. For the address lines I use `eo_put_text` with a width of 33, because the fields are 36 bytes wide but hold 33 characters. The default width would fill 35 with blanks, which is not how the row is described.

Each case builds its own `RunCompany` with its own tag, so the day's head table holds one document in each, and the new cases assert that before they look at the address. `RunCompany` also closes open handles and forgets cached settings when it goes, so the cases should not influence one another within one process. I give the new cases the same five ENTER keys, because the choice of address probably does not alter the waits of the run. If it did, the script would run out and the run would end with a non-zero status instead of passing quietly.

What the tests should pin down is the link from the source byte to the text in the document: "Customer One" for 'O', "Ledger One" for 'C', and the three partner texts for 'E'. The invoice number, VAT code, detail line and schedule link stay with the original case, since repeating them for each source would say nothing more about addresses. I also add a sentence to the comment in the company text saying that the two names differ on purpose, so that nobody later makes them match again for tidiness.

@@ -24,6 +24,8 @@
   // The rows are tied together by their keys: 000001 stands in ophead.m, opdet.m and sosdet.m, and
   // "SCHED1         001" in both sodet.m and sosdet.m. OPLASTINV holds 000041, so the invoice made
   // by the run is expected to be number 42.
+  // The customer's name in slcust.m and the first address line in ophead.m differ on purpose, so
+  // that the address of the document shows which of the two rows it was taken from.
   return std::string(ledger_currency) + R"(
 system OPIBATCH "SIINST"
 system WORKDD "wk/"
@@ -48,7 +50,7 @@
 table slcust.m
 row
   0 "CUST01"
-  20 "Customer One"
+  20 "Ledger One"
   646 "Y"
 table slinv.m
 table opsahist.m
@@ -93,11 +95,12 @@
 )";
 }
 
-// Runs one order through invoice_print_post, then reads the day's head and detail files and the
-// schedule link row back from disk, so the checks cover what was stored and not what the run held
-// in memory.
-TEST(InvoiceRunUpdates, AnEdiInvoiceWritesItsFilesAndUpdatesItsSchedule) {
-  fixture::RunCompany company(edi_run_company_text(), "edi-run", {}, "<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n");
+// The keys that answer the waits of one run.
+constexpr const char* run_keys = "<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n";
+
+// Stores the partner row of CUST01 with the address source given. The row always has address
+// lines of its own, so that they show up in a document that should not have them.
+void store_partner(const fixture::RunCompany& company, char address_source) {
   // The company text names wk/ and eo/ as data directories; both are made before the run, and eo/
   // has to exist before the partner table can be created in it.
   std::filesystem::create_directories(company.file("wk"));
@@ -108,14 +111,38 @@
   // The account is padded with blanks to nine characters, and the copy takes exactly those nine,
   // without the terminator.
   std::memcpy(partner.account, "CUST01   ", 9);
-  partner.address_source = 'O';
+  eo_put_text(partner.address[0], "Partner Two", 33);
+  eo_put_text(partner.address[1], "Partner Three", 33);
+  eo_put_text(partner.address[2], "Partner Four", 33);
+  partner.address_source = address_source;
   ASSERT_TRUE(fixture::write_row(partners, &partner, sizeof partner));
+}
+
+// Invoices order 000001; the result of the run.
+int invoice_order(const fixture::RunCompany& company) {
   setapp("op", "spool_invoices", 10);
   // The caller's own header table, as invoice entry hands it over.
   const int head = dbi_open(company.file("op/ophead.m").c_str(), 2, 0, 0);
   const int result = invoice_print_post("SIINST", "01/03/25", "INSTANT", "000001", 0.0, head, "I", "");
-  // The handle was opened by the test, so the test closes it after the run.
+  // The handle was opened here, so it is closed here after the run.
   dbi_close(head, 0);
+  return result;
+}
+
+// A text of a row without the blanks that fill it to its width.
+std::string unfilled(const char* text) {
+  std::string result(text);
+  result.erase(result.find_last_not_of(' ') + 1);
+  return result;
+}
+
+// Runs one order through invoice_print_post, then reads the day's head and detail files and the
+// schedule link row back from disk, so the checks cover what was stored and not what the run held
+// in memory.
+TEST(InvoiceRunUpdates, AnEdiInvoiceWritesItsFilesAndUpdatesItsSchedule) {
+  fixture::RunCompany company(edi_run_company_text(), "edi-run", {}, run_keys);
+  ASSERT_NO_FATAL_FAILURE(store_partner(company, 'O'));
+  const int result = invoice_order(company);
   // An unfinished run stops the test here, with the screen capture as the message, since the rows
   // read below would then prove nothing.
   ASSERT_EQ(result, invoice_run_result::completed) << company.capture();
@@ -127,7 +154,10 @@
   // The number is blank-padded to eleven characters, so the comparison includes the trailing
   // blank.
   EXPECT_EQ(std::string(heads[0].invoice_no), "OP/0000042 ");
-  EXPECT_EQ(std::string(heads[0].address[0]).substr(0, 12), "Customer One");
+  // The order header's address, which has one line: neither the customer's name nor the partner
+  // row's lines.
+  EXPECT_EQ(unfilled(heads[0].address[0]), "Customer One");
+  EXPECT_EQ(unfilled(heads[0].address[1]), "");
   EXPECT_EQ(std::string(heads[0].vat_codes[0]), "V20");
   EXPECT_DOUBLE_EQ(heads[0].detail_rows[0], 1);
   const std::vector<eo_det_row> lines = fixture::rows_of<eo_det_row>(company.file("eo/eoD" + day));
@@ -143,4 +173,29 @@
   EXPECT_EQ(std::string(links[0].order_no), "OP/0000042 ");
 }
 
+// Address source 'C': the customer's row, not the order header.
+TEST(InvoiceRunUpdates, AnEdiInvoiceTakesTheCustomersAddressWhenThePartnerSaysSo) {
+  fixture::RunCompany company(edi_run_company_text(), "edi-run-customer", {}, run_keys);
+  ASSERT_NO_FATAL_FAILURE(store_partner(company, 'C'));
+  ASSERT_EQ(invoice_order(company), invoice_run_result::completed) << company.capture();
+  const std::vector<eo_head_row> heads =
+      fixture::rows_of<eo_head_row>(company.file("eo/eoH" + eo_ddmmyy(Getsysdate())));
+  ASSERT_EQ(heads.size(), 1u) << company.capture();
+  EXPECT_EQ(unfilled(heads[0].address[0]), "Ledger One");
+  EXPECT_EQ(unfilled(heads[0].address[1]), "");
+}
+
+// Address source 'E': the partner row, whose address field holds lines 2 to 4 of the document.
+TEST(InvoiceRunUpdates, AnEdiInvoiceTakesThePartnerRowsAddressLines) {
+  fixture::RunCompany company(edi_run_company_text(), "edi-run-partner", {}, run_keys);
+  ASSERT_NO_FATAL_FAILURE(store_partner(company, 'E'));
+  ASSERT_EQ(invoice_order(company), invoice_run_result::completed) << company.capture();
+  const std::vector<eo_head_row> heads =
+      fixture::rows_of<eo_head_row>(company.file("eo/eoH" + eo_ddmmyy(Getsysdate())));
+  ASSERT_EQ(heads.size(), 1u) << company.capture();
+  EXPECT_EQ(unfilled(heads[0].address[1]), "Partner Two");
+  EXPECT_EQ(unfilled(heads[0].address[2]), "Partner Three");
+  EXPECT_EQ(unfilled(heads[0].address[3]), "Partner Four");
+}
+
 }  // namespace
